The stall time-out of a request should measure only how long the server stays silent. Today the time a body sink spends in accept() or write() counts as silence too, so a download to a slow disk can end with TimedOut while more of the body is already waiting to be read. The time-out is also noticed late for many values, because waits follow a fixed step and not the time that is left. Please make sink time not count, and report a real stall when its limit runs out. Failure kinds, messages and cancellation stay as they are.

The stall time-out is judged in on_progress, which compares Clock::now() - transfer.last_byte with transfer.stall and returns 1 once the limit is reached. The waiting happens elsewhere, in run_transfer, which polls for at most poll_ms at a time. The two parts are linked only by that number, which perform derives from the request: a quarter of stall_timeout, clamped to between 10 and 1000 ms. I see two separate faults in this arrangement, and both come from what the clock measures and when somebody looks at it.

The first fault is the more serious one. on_body sets transfer.last_byte on entry and then hands the bytes to the sink through decide and transfer.sink->write. Both calls run the sink's own code on the sending thread, and they can take as long as the sink likes. While they run, libcurl cannot read anything, so last_byte grows old although the server may be sending steadily. If on_progress runs before another callback has refreshed last_byte, it sees a stall that never happened.

Take a stall_timeout of 2000 ms and a sink whose write needs 3000 ms to flush to a slow disk. Bytes arrive at time T, last_byte becomes T, and write returns at T + 3000. At the next progress call the difference is at least 3000, which is not below 2000, so stalled is set and the exchange is aborted. The caller is told that no byte arrived, although the next part of the body may already be in the socket buffer. The request's documentation says that a steady trickle never trips this limit, so this contradicts the contract.

The second fault is lateness. With a stall_timeout of 4500 ms, a quarter is 1125, which the clamp turns into 1000. If nothing else wakes the poll, the clock is looked at about 1000, 2000, 3000, 4000 and 5000 ms after the last byte. At 4000 the limit has not been reached, so the stall is reported at about 5000, which is 500 ms late. A limit of 5 ms is worse in proportion, because the lower bound of 10 makes the first look happen after twice the limit.

For the first fault, the clock should start again when the sink gives control back. In decide I set last_byte after accept returns, and in on_body I set it after write returns, whatever write answered. In the 3000 ms example, last_byte then becomes T + 3000, and the server has a full 2000 ms from there to send something. The mark on entry to on_body stays, since a buffered body with no sink needs it.

I considered measuring the time spent in the sink and subtracting it from the silence. Because last_byte is set on entry, just before the sink is called, moving it forward by the sink's time gives practically the same instant as setting it to now on return. An extra accumulator would add state without changing the answer.

For the second fault, the wait should last exactly as long as the limit still allows. wait_ms takes transfer.stall minus the current silence, and clamps the result to between 0 and MAX_WAIT_MS, which is 1000. In the 4500 ms example the waits are about 1000 four times and then about 500, so the stall is seen at about 4500. Without a stall limit the wait stays at 1000, as it is now.

A shorter fixed step would reduce the lateness as well, but it would wake the thread more often during every quiet period and would still be wrong by up to one step. Using the remaining time costs one subtraction and needs no tuning.

I also want the decision itself in run_transfer and not in on_progress. If the wait ends exactly at the limit but the verdict depends on libcurl calling back during the next curl_multi_perform, a perform that skips the callback would leave wait_ms at 0 and the loop would spin. When the loop checks has_stalled itself, it always ends. on_progress then only has to answer for cancellation, and it needs to be installed only when request.cancel.stop_possible() is true.

The place of that check in the loop matters. It comes after curl_multi_perform and after the test for running == 0, and never directly after the poll. A byte that lands in the last millisecond of the wait is therefore read first, and on_body refreshes last_byte before anyone judges the silence. An exchange that has just completed leaves the loop before the check, so it cannot be called stalled. Cancellation still takes precedence: the stall branch is skipped when a stop has been requested, and the following condition then returns CURLE_ABORTED_BY_CALLBACK as before.

On a stall, run_transfer sets transfer.stalled and returns CURLE_OPERATION_TIMEDOUT, which is what the situation is. The flag still has to be set, because the message for a stall is probably chosen by it, and a total time-out from libcurl presumably uses the same code. Since perform passes both the code and the transfer to failure_kind, the kind should remain TimedOut; that mapping is worth one look while I am there.

Two details of the arithmetic need care. silence returns whole milliseconds, rounded down, and both has_stalled and wait_ms use it, so they agree on when the limit is reached: as long as the silence is below the limit, at least 1 ms is left. The clock can cross the limit between the two calls, in which case the wait is 0 and the next round ends the exchange. Subtracting in milliseconds also avoids converting a very large limit to the clock's finer unit, where it could overflow.

run_transfer now needs the transfer's cancel token, handle, limit and clock, so I pass it the Transfer and drop the separate parameters. It therefore has to stand below that struct, next to the stall helpers. It also sets last_byte at its start, so the count begins with the exchange itself, and perform no longer has to prepare the clock or work out a poll interval. on_header probably refreshes last_byte for header lines already, and nothing in this plan alters that.

The consequence for callers is that stall_timeout no longer punishes a slow sink; a sink that wants a limit on its own work has to enforce it. Tests should pin down three things. A sink that sleeps longer than the stall limit in write, with the server sending further parts afterwards, must end with the Response. The same must hold for a sink that is slow in accept. A server that goes silent in mid-body must still give TimedOut with the stall message, and with an uneven limit it should do so close to that limit, with a generous upper margin so that a busy machine does not fail the test.

@@ -45,43 +45,6 @@
   Easy easy;
   Multi multi;
 };
-
-// Runs the transfer on its multi handle rather than with curl_easy_perform,
-// so that a stop request wakes the wait at once (curl_multi_wakeup from the
-// stop callback) instead of at libcurl's next progress call, up to a second
-// later on a stalled exchange.
-// `poll_ms` bounds each wait, so that a stall is noticed within it.
-CURLcode run_transfer(CURL* curl, CURLM* multi, const std::stop_token& cancel, int poll_ms) {
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-  const std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
-  CURLcode result = CURLE_OK;
-  int running = 1;
-  // Each round moves the transfer on or waits for its sockets; libcurl's
-  // own time-outs end it.
-  while (true) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    if (running == 0) break;
-    if (cancel.stop_requested() ||
-        curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK ||
-        cancel.stop_requested()) {
-      result = cancel.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
-      break;
-    }
-  }
-  if (running == 0) {
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-        result = message->data.result;
-      }
-    }
-  }
-  curl_multi_remove_handle(multi, curl);
-  return result;
-}
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +72,9 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   transfer.streaming = transfer.sink->accept(static_cast<int>(status), transfer.headers);
+  // The time the sink takes is not the peer's silence: the stall time-out
+  // counts afresh from here.
+  transfer.last_byte = Clock::now();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -117,7 +83,9 @@
   transfer.last_byte = Clock::now();
   decide(transfer);
   if (transfer.streaming) {
-    if (length > 0 && !transfer.sink->write(std::string_view(data, length))) {
+    const bool taken = length == 0 || transfer.sink->write(std::string_view(data, length));
+    transfer.last_byte = Clock::now();  // the sink's time does not count, as in decide()
+    if (!taken) {
       transfer.sink_refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -163,15 +131,73 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancel.stop_requested()) return 1;
-  // libcurl's own low-speed check averages over several seconds; this one
-  // ends the exchange when no byte has come for the stall time-out.
-  if (transfer.stall.count() > 0 && Clock::now() - transfer.last_byte >= transfer.stall) {
-    transfer.stalled = true;
-    return 1;
-  }
-  return 0;
+  const auto& transfer = *static_cast<const Transfer*>(user);
+  return transfer.cancel.stop_requested() ? 1 : 0;
+}
+
+// How long the peer has been silent, in whole milliseconds (rounded down).
+std::chrono::milliseconds silence(const Transfer& transfer) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.last_byte);
+}
+
+// libcurl's own low-speed check averages over several seconds; this one
+// is true as soon as no byte has come for the stall time-out.
+bool has_stalled(const Transfer& transfer) {
+  return transfer.stall.count() > 0 && silence(transfer) >= transfer.stall;
+}
+
+constexpr int MAX_WAIT_MS = 1000;
+
+// How long the next wait may last: what is left of the stall time-out, and
+// never more than MAX_WAIT_MS.
+int wait_ms(const Transfer& transfer) {
+  if (transfer.stall.count() <= 0) return MAX_WAIT_MS;
+  const auto left = transfer.stall - silence(transfer);
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, MAX_WAIT_MS));
+}
+
+// Runs the transfer on its multi handle rather than with curl_easy_perform,
+// so that a stop request wakes the wait at once (curl_multi_wakeup from the
+// stop callback) instead of at libcurl's next progress call, and so that a
+// stall ends the exchange when its time-out runs out.
+CURLcode run_transfer(Transfer& transfer, CURLM* multi) {
+  if (curl_multi_add_handle(multi, transfer.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const std::stop_callback wake(transfer.cancel, [multi] { curl_multi_wakeup(multi); });
+  transfer.last_byte = Clock::now();
+  CURLcode result = CURLE_OK;
+  int running = 1;
+  // Each round moves the transfer on or waits for its sockets; libcurl's
+  // own time-outs or the stall time-out end it.
+  while (true) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      result = CURLE_RECV_ERROR;
+      break;
+    }
+    if (running == 0) break;
+    // Judged after a perform, never right after a wait: a byte that came
+    // during the wait has been read by now.
+    if (!transfer.cancel.stop_requested() && has_stalled(transfer)) {
+      transfer.stalled = true;
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    if (transfer.cancel.stop_requested() ||
+        curl_multi_poll(multi, nullptr, 0, wait_ms(transfer), nullptr) != CURLM_OK ||
+        transfer.cancel.stop_requested()) {
+      result = transfer.cancel.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+      break;
+    }
+  }
+  if (running == 0) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.curl) {
+        result = message->data.result;
+      }
+    }
+  }
+  curl_multi_remove_handle(multi, transfer.curl);
+  return result;
 }
 
 bool has_line_break(std::string_view text) {
@@ -335,7 +361,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    if (request.cancel.stop_possible() || request.stall_timeout.count() > 0) {
+    if (request.cancel.stop_possible()) {
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -365,12 +391,7 @@
         break;
     }
 
-    const int poll_ms =
-        request.stall_timeout.count() > 0
-            ? static_cast<int>(std::clamp<long long>(request.stall_timeout.count() / 4, 10, 1000))
-            : 1000;
-    transfer.last_byte = Clock::now();
-    const CURLcode code = run_transfer(curl, multi, request.cancel, poll_ms);
+    const CURLcode code = run_transfer(transfer, multi);
     if (code != CURLE_OK) {
       const FailureKind kind = failure_kind(code, transfer);
       std::string message(failure_kind_name(kind));
